With several thousand stocks, the swing analysis window does avoidable work in its busy places. It moves the progress bar for every stock, even when the step is too small to show. Listing the results formats the same few percentages again and again. Picking a row or exporting reads the code of every row just to learn whether the list has any. Please make these steps cheaper, so that the pass and the window are not slowed by them. Listed texts, export behaviour and the stop answer must stay the same. The bar may trail by less than a pixel mid-pass, but must still reach its end.

The cost that matters most sits in `WndProc`. Each `kWmSeekProgress` message sets the bar to `m.lparam` and then returns `run_->ProgressAnswer(m.lparam)`. That answer goes back to the sender as the message's result, so the sender has to wait for it. Whatever the window does before answering is therefore added to the time of each stock in the pass.

At the moment the handler calls `progress_->SetPosition` for each message. Setters in this control library do not paint at once, but they mark the control as damaged and the form repaints it when its loop runs. The bar's range is probably the number of stocks in the manager, and the window is probably around a thousand pixels wide. With several thousand stocks, most of those calls change nothing that a user can see, yet each probably causes a repaint.

I want to skip the steps that fill no further pixel. For a position, the filled width is its distance from `Min()` times `Width()`, divided by the range. If that whole number is the same for the new position and for the bar's current one, the call is left out. The comparison is against the last position actually set and not against the previous message, so small steps add up until they reach the next pixel and the bar cannot get stuck.

Take a bar 980 pixels wide with a range of 0 to 5400. Today positions 1 to 6 cause six calls. With the new rule, positions 1 to 5 all give 0 filled pixels, because 5 times 980 is 4900, which is below 5400. Position 6 gives 5880 divided by 5400, which is 1, so the bar moves there. The next call comes at position 12, where the result becomes 2. A full pass then makes about 980 calls instead of 5400.

A timer or a fixed step, such as every tenth stock, would also cut the calls, but both suit this window badly. A fixed step makes a short run jump, while a timer brings in a clock and state to reset for each run. The pixel rule adapts by itself. With a range of 3 on the same bar, position 1 already fills 326 pixels, so each step is still shown as it is today.

Two edges need care. A position at or beyond `Max()` is always passed on, so a pass that runs to its end leaves the bar full. An empty range also passes the position on, which keeps the division away from zero. The stop request must not depend on any of this, so `ProgressAnswer` still receives `m.lparam` from every progress message, whether the bar moved or not.

The second cost is in `Fill`. For each row the inner loop runs four times, and each time it formats a count divided by `r.bars` as a percentage with `conv::Format`. Such a text depends on two small integers only. All stocks of a pass share one date range, so most of them probably have the same number of bars, and the same pairs come back row after row.

For example, 5000 rows mean 20000 formatted shares today. If all those stocks have 5 bars and the counts lie between 0 and 5, only six different texts exist. A count of 3 with 8 bars gives "37.50" on each row where that pair occurs, and it is formatted anew each time. I will keep the texts in a map keyed by bars and count, and format a pair only when it first turns up. The later rows then need a lookup and a copy of a short string.

The expression and the format string stay exactly as they are, so rounding cannot change. I considered replacing `conv::Format` with a standard library call, but its rounding might differ in the last digit, and the listed texts must not move. The map belongs to a single `Fill` and is dropped with it, so there is nothing to invalidate and nothing kept between passes. On a long range with many different bar counts it saves less, and a new pair costs one lookup on top of the formatting. I accept that, because the default range is only the last 7 days. The two price columns hold values of the single stock, so they gain nothing from this and stay as they are.

The third cost is in `FireExport` and `RowPicked`. Both test `grid_->DataRows() > 0`, and `DataRows()` counts by reading the code of each row in the grid. With 5000 results, one click on a row reads 5000 codes to answer a yes or no question. A check that stops at the first row with a code gives the same answer. In a filled list that is normally the first data row, so one code is read. An empty list has a single data row without a code, and the answer is still no, so the event is skipped as before.

`DataRows()` itself must keep counting, because it is public and its number may be wanted as a record count. I also leave the order in both functions alone: `mode_` is set first, `on_export_` is tested before the rows, and in `FireExport` closing still follows the event. Since the header cannot take new members for this, the helpers can be local to this source file.

Tests should pin down behaviour and not time. A pass over a few stocks should still move the bar at each step, and one with a range wider than the bar should end at `Max()`. A list with repeated count and bar pairs, and some with different bars, should show the same texts as direct formatting does. An export and a picked row should raise the event when the list has a stock, and an export from an empty list should not. A stop in the middle of a pixel step should still end the run.

@@ -4,8 +4,8 @@
  * value and gives the run two callbacks. The first tests a stock with CalcStockSwing and stores
  * its result in a shared map; the second moves that map into results_ and calls Finished, which
  * joins hits and results into the rows for Fill. Meanwhile WndProc turns progress messages into
- * bar positions. Rows leave through the export event, whose handler can read ExportMode, GetStocks
- * and PickedCode.
+ * bar positions and leaves out the steps too small to see. Rows leave through the export event,
+ * whose handler can read ExportMode, GetStocks and PickedCode.
  */
 #include "search/StockSwing.h"
 
@@ -40,6 +40,24 @@
 TToolWindow<TStockSwingFrm>& StockSwingHolder();
 // "100.00" and a margin.
 constexpr int kSwingMinColWidth = 48;
+
+// The texts of the share columns, kept for one Fill. A share depends only on a count and a number
+// of bars. The stocks of a pass have one date range and so mostly the same number of bars, which
+// makes the same few texts come back in row after row.
+class TSwingShareTexts {
+ public:
+  // count as a percentage of bars: 3 of 8 gives "37.50". bars must not be 0. The reference stays
+  // valid as long as the object, since a map does not move its entries.
+  const std::string& Text(int32_t count, int32_t bars) {
+    const auto [it, added] = texts_.try_emplace(std::pair<int32_t, int32_t>(bars, count));
+    if (added) it->second = conv::Format("%.2f", {static_cast<double>(count) / bars * 100});
+    return it->second;
+  }
+
+ private:
+  // By bars, then count.
+  std::map<std::pair<int32_t, int32_t>, std::string> texts_;
+};
 }  // namespace
 
 // ---- the grid ------------------------------------------------------------------------------
@@ -122,6 +140,7 @@
   auto change_color = [&](double v) {
     return v > 0 ? style.UpFontColor : v < 0 ? style.DownFontColor : style.LastCloseFontColor;
   };
+  TSwingShareTexts shares;
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i);
     const TStock& s = *rows[i].stock;
@@ -143,8 +162,7 @@
     for (int k = 0; k < 4; ++k) {
       const TColor color = k == 3 ? style.DownFontColor : style.UpFontColor;
       grid_->SetNumberCell(row, 6 + 2 * k, kCellRight, color, std::to_string(counts[k]));
-      grid_->SetNumberCell(row, 7 + 2 * k, kCellRight, color,
-                           conv::Format("%.2f", {static_cast<double>(counts[k]) / r.bars * 100}));
+      grid_->SetNumberCell(row, 7 + 2 * k, kCellRight, color, shares.Text(counts[k], r.bars));
     }
   }
   grid_->Redraw();
@@ -176,6 +194,26 @@
   b.SetCaption(caption);
   b.SetBounds(x, 6, w, 25);
   return b;
+}
+
+// Whether any row has a code: the same answer as DataRows() > 0, but the walk ends at the first
+// code, which in a filled grid is normally in row 1, while DataRows reads the code of every row.
+bool HasDataRow(TStockGrid& grid) {
+  for (int r = 1; r < grid.GetRowCount(); ++r) {
+    if (!grid.GetRowCode(r).empty()) return true;
+  }
+  return false;
+}
+
+// Whether position fills another number of the bar's pixels than the position it has now. With
+// 5400 stocks on a bar 980 wide, 1 to 5 fill none and 6 fills the first. The comparison is with the
+// position last set, so small steps add up until they show.
+bool MovesBar(const TProgressBar& bar, int position) {
+  const int64_t range = static_cast<int64_t>(bar.Max()) - bar.Min();
+  // The last position is always taken, so that a pass that reaches its end leaves a full bar.
+  if (range <= 0 || position >= bar.Max()) return true;
+  auto filled = [&](int p) { return (static_cast<int64_t>(p) - bar.Min()) * bar.Width() / range; };
+  return filled(position) != filled(bar.Position());
 }
 
 }  // namespace
@@ -364,7 +402,10 @@
 
 int64_t TStockSwingFrm::WndProc(Message& m) {
   if (m.msg == kWmSeekProgress) {
-    progress_->SetPosition(static_cast<int>(m.lparam));
+    // The sender waits for the answer, so the work done here adds to the time of every stock. Each
+    // move of the bar means a repaint, and a move that shows nothing new is left out.
+    const int position = static_cast<int>(m.lparam);
+    if (MovesBar(*progress_, position)) progress_->SetPosition(position);
     // The answer goes back to the sender as the message's result, and a value below 0 ends the run
     // after the stock in hand. Passing this message on to TForm would lose the stop request.
     return run_->ProgressAnswer(m.lparam);
@@ -388,7 +429,7 @@
 // the handler returns. With no data rows the event is skipped, but the window still closes.
 void TStockSwingFrm::FireExport(int mode, bool close) {
   mode_ = mode;
-  if (on_export_ && grid_->DataRows() > 0) on_export_(*this);
+  if (on_export_ && HasDataRow(grid_->Grid())) on_export_(*this);
   if (close) {
     if (Modal()) {
       SetModalResult(mode == 2 ? kMrOk : kMrCancel);
@@ -409,7 +450,7 @@
   // Padded to six digits: code 600 becomes "000600".
   picked_code_ = conv::Format("%.6d", {code});
   mode_ = 3;
-  if (on_export_ && grid_->DataRows() > 0) on_export_(*this);
+  if (on_export_ && HasDataRow(grid_->Grid())) on_export_(*this);
 }
 
 namespace {
